Month-first dates accept a comma before the year only when it touches the day and a space follows, as in "Aug 3, 2025". "Aug 3,2025", "Aug 3 ,2025" and "Aug 3 , 2025" are all refused, although the documented grammar simply allows an optional comma there. All four spacings should name the same date, with or without an ordinal suffix on the day. If the digits touching the comma are not a four-digit year, as in "Aug 3,25", the refusal should ask for the full year. A detached comma with no year after it should be refused as "Aug 3," is.

The grammar that goes with this parser gives the month-first form as `month D [[,] YYYY]`, with words separated by white space. A reader of that line expects the comma to be optional punctuation between the day and the year. The code is stricter: `day_word` looks for the comma with `w.ends_with(',')`, so it recognises a comma only as the last character of the day's own word. That covers "Aug 3, 2025" and no other spacing.

Take "aug 3,2025" first. The word after the month is "3,2025", which ends in a digit, so the present `day_word` leaves the comma in place. The word is then not a plain day number, so `day_word` should return nothing, and the month branch refuses through `expected_after("a day of the month", month_word)`. The user is told that a day is expected even though the day is there, which points them at the wrong part of the text.

The detached comma fails differently. For "aug 3 , 2025", `day_word` reads "3" without a comma, and `with_optional_year` receives `false`. It looks at the next word, finds "," instead of a year, and falls through to the reading without a year. The date comes back in the base's year with the comma and the real year still unread. Since the grammar refuses anything it does not describe, the phrase as a whole presumably fails on the leftover comma. "aug 3 ,2025" takes the same route, with ",2025" left over.

Both failures come from one assumption, namely that the comma belongs to the day's word and nothing follows it there. I want the comma to be a small value of its own: present or absent, and if present, carrying whatever digits touch it. `CommaTail` holds that, and `comma_tail` builds it from text that starts with a comma. `day_word` can use it on the part of its word from the first comma onwards, and the month branch can use it on the following word, so the rule for what may touch a comma exists once.

The tempting alternative is to make the comma a separator when the text is first split into words. That would handle every spacing at once, but it would affect every phrase, including ones where a comma has no business, and it would lose the user's spelling. Messages here quote the words as written, and "expected a year after 'aug 3,'" depends on the comma staying attached to the 3. Keeping the change inside the month-first reading leaves the other forms alone.

The day-first form, "3 aug 2025", goes through the same `with_optional_year`, so I have to be careful where the detached comma is consumed. If `with_optional_year` did it, "3 aug , 2025" would start to work by accident, while the grammar lists no comma for that form. The month branch therefore does the looking, and the day-first branch passes `std::nullopt` where it passes `false` today. The guard `!day->comma` there still compiles and keeps its meaning, because an empty optional tests as false.

With the new code, "aug 3,2025" splits at the comma: `comma_tail` receives ",2025" and returns the digits "2025", and the rest of the word is "3". `with_optional_year` sees that the year is already in hand and calls `checked_date` with 2025, month 8 and day 3. For "aug 3 ,2025" the day has no comma, so `peek(2)` supplies ",2025" and `used` becomes 3. For "aug 3 , 2025" the third word gives a comma without digits, and the existing lookahead then takes "2025" as the year.

Short years need a decision. In "aug 3,25" the digits clearly stand where the year belongs, so blaming the day would be misleading. `comma_tail` accepts any run of digits, and `with_optional_year` refuses a run that `is_year_word` rejects, saying that 'aug 3,25' does not have a four-digit year and should be written in full. The check comes before `small_number`, so an overlong run of digits is refused there too and never reaches the dereference of an empty optional.

Text that is not digits after the comma stays unread. For "3,foo" or "3,," `comma_tail` returns nothing, `day_word` returns nothing with it, and the month branch gives the same refusal as it does now. If a separate word such as ",foo" follows a valid day, `used` stays 2 and the word is left over as before. A comma with no day in front of it, as in "aug ,2025", leaves an empty day part, which must not count as a day.

One refusal changes for a detached comma. "aug 3 ," and "aug 3 , 9am" now reach the line that expects a year, and they quote 'aug 3 ,' in it. That matches what "aug 3," already gets, and it says what is missing. The existing message for "aug 3, 25", where the digits form a word of their own, keeps its wording, because that input has no digits touching the comma.

Lifetimes deserve a look, since `CommaTail` stores a `std::string_view`. It views a word reached through `peek`, and the month branch only moves the cursor before the year is converted, so the view remains valid for as long as it is used. The text for messages is taken with `shown(used)` before the cursor moves, so an impossible date such as "feb 30,2025" is quoted with its year.

Tests should pin the four spacings to one result, 3 August 2025, and repeat at least one of them with "3rd" and one with a time after the year, to show that the cursor ends in the right place. They should also cover "aug 3,25" and "aug 3 ,25" for the request for a full year, "aug 3 ," for the missing year, and "aug 3,foo" for the unchanged refusal. A check that "3 aug 2025" still reads as before guards the shared function.

@@ -117,18 +117,35 @@
   return std::nullopt;
 }
 
-// A day of the month as written in "3", "03", "3rd", "21st"; a trailing comma is allowed
-// ("Aug 3, 2025") and reported so the caller can insist on a year after it.
+// The comma between a day and its year, with the digits that touch it: "," gives no digits and
+// ",2025" gives "2025". Their number is not checked here, so `with_optional_year` can refuse a
+// short year such as ",25" by quoting the whole date.
+struct CommaTail {
+  std::string_view year;  // empty when nothing touches the comma; views the word it came from
+};
+std::optional<CommaTail> comma_tail(std::string_view w) {
+  if (!w.starts_with(',')) return std::nullopt;
+  w.remove_prefix(1);
+  // Only digits may touch the comma: ",," and ",foo" are not read.
+  if (!w.empty() && !all_digits(w)) return std::nullopt;
+  return CommaTail{w};
+}
+
+// A day of the month as written in "3", "03", "3rd", "21st"; a comma may follow, alone
+// ("Aug 3, 2025") or with the year touching it ("Aug 3,2025"), and is reported so the caller can
+// insist on a year after it.
 struct DayWord {
   int day;
-  bool comma;
+  std::optional<CommaTail> comma;
 };
 std::optional<DayWord> day_word(std::string_view w) {
-  bool comma = false;
-  // The comma comes off before the ordinal suffix, so "3rd," reads as day 3 with a comma.
-  if (w.ends_with(',')) {
-    comma = true;
-    w.remove_suffix(1);
+  std::optional<CommaTail> comma;
+  // The comma and what follows it come off before the ordinal suffix, so "3rd," and "3rd,2025"
+  // both read as day 3 with a comma.
+  if (const auto at = w.find(','); at != std::string_view::npos) {
+    comma = comma_tail(w.substr(at));
+    if (!comma) return std::nullopt;
+    w = w.substr(0, at);
   }
   for (std::string_view suffix : {"st", "nd", "rd", "th"}) {
     // Requiring more than two characters stops a bare "st" or "th" from being stripped to nothing;
@@ -429,7 +446,7 @@
       return date;
     }
     if (auto month = month_from_name(*w)) {
-      // month D [[,] YYYY]
+      // month D [[,] YYYY], the comma touching the day, the year, both or neither
       const std::string* dw = peek(1);
       const auto day = dw ? day_word(*dw) : std::nullopt;
       if (!day) {
@@ -438,9 +455,17 @@
         ++pos_;
         refuse(expected_after("a day of the month", month_word));
       }
-      const std::string written = shown(2);
-      pos_ += 2;
-      return with_optional_year(*month, day->day, day->comma, written);
+      // A comma that does not touch the day starts the next word, as in "aug 3 , 2025" and
+      // "aug 3 ,2025"; any other next word is left for the readers that follow.
+      std::size_t used = 2;
+      auto comma = day->comma;
+      if (const std::string* next = peek(2); !comma && next) {
+        comma = comma_tail(*next);
+        if (comma) used = 3;
+      }
+      const std::string written = shown(used);
+      pos_ += used;
+      return with_optional_year(*month, day->day, comma, written);
     }
     // A day carrying a comma is not read here; a day with no month after it returns with the
     // cursor unmoved, so a bare "3" reaches `refuse_unknown` and its hint.
@@ -453,18 +478,29 @@
       if (!month) return std::nullopt;
       const std::string written = shown(ahead + 1);
       pos_ += ahead + 1;
-      return with_optional_year(*month, day->day, false, written);
+      return with_optional_year(*month, day->day, std::nullopt, written);
     }
     return std::nullopt;
   }
 
-  Date with_optional_year(int month, int day, bool comma, const std::string& written) {
+  // `written` quotes the words consumed so far, a year that touches the comma included.
+  Date with_optional_year(int month, int day, const std::optional<CommaTail>& comma,
+                          const std::string& written) {
+    // In "aug 3,2025" and "aug 3 ,2025" the year is already consumed, so no later word is taken
+    // for one.
+    if (comma && !comma->year.empty()) {
+      if (!is_year_word(comma->year)) {
+        refuse(fmt::format("'{}' does not have a four-digit year: write the year in full", written));
+      }
+      return checked_date(*small_number(comma->year), month, day, written);
+    }
     // A following four-digit word is always taken as the year: "3 aug 2025" reads 3 August 2025.
     if (const std::string* yw = peek(); yw && is_year_word(*yw)) {
       const std::string with_year = written + " " + shown(1);
       ++pos_;
       return checked_date(*small_number(*yw), month, day, with_year);
     }
+    // A comma promises a year, so "aug 3," and "aug 3 , 9am" are both refused here.
     if (comma) refuse(fmt::format("expected a year after '{}'", written));
     // Without a year the base's year is used, not the nearest such day: "dec 25" read in January
     // names December of the same year.
